The heading above the conversion window's list always reads "待转资源列表", however long the list is. Show how many libraries are listed and, while some are selected, how many of them, so the user can judge the extent of a run first. An empty list keeps the plain heading.

`BuildControls` gives `TGroupBox` the title "待转资源列表" when it creates the box, and that text is fixed there. `ListBoxLib` sits inside the box and scrolls, so once the list is longer than its visible part, the user has to count rows to know its length. The selection matters as well, because the window has a command that converts only the selected items, and selected rows can be scrolled out of sight.

The heading is the natural place for the numbers: it already names the list and takes no extra room, whereas a separate label would need its own space in the layout. `desktop::OnListChanged` reports both items that come or go and changes of the selection, so a single handler covers drops, removals, clearing and selecting. Updating the title in the individual commands would be easier to get wrong, since selecting rows goes through none of them. I register the handler as soon as the list box exists, so paths that are added later, remembered ones included, should be counted too. With `this` as its context, the handler probably falls under the disconnects the window makes when it is destroyed, which is worth checking.

With five libraries listed and none selected, the heading is "待转资源列表" today and becomes "待转资源列表 (5)". With two of the five selected it becomes "待转资源列表 (2/5)". When the list is emptied, the count is 0 and the plain title returns, so a newly opened window with no libraries looks as it does now. The numbers are appended to the existing translated title in a language-neutral form, so no new text needs translating.

A test should pin down the plain title of an empty list, the total after adding paths, the pair of numbers after selecting rows, and the return to the plain title after clearing. Any check that expects the bare title over a filled list would have to be looked at, but the object name `TGroupBox` stays the same for code that finds the box by it.

@@ -57,6 +57,16 @@
 bool IsIndexFile(const std::string& path) {
   const std::string name = platform::LowerAscii(platform::FileNameOfPath(path));
   return name.ends_with(".wix") || name.ends_with(".wzx");
+}
+
+// The heading of the list: title alone while the list is empty, otherwise with the number of
+// items, "title (5)", and while some are selected with their number first, "title (2/5)".
+QString HeadingWithCount(const QString& title, const QListWidget& list) {
+  const int listed = list.count();
+  if (listed == 0) return title;
+  const auto selected = list.selectedItems().size();
+  if (selected == 0) return QStringLiteral("%1 (%2)").arg(title).arg(listed);
+  return QStringLiteral("%1 (%2/%3)").arg(title).arg(selected).arg(listed);
 }
 
 }  // namespace
@@ -93,6 +103,11 @@
   TGroupBox->setObjectName(QStringLiteral("TGroupBox"));
   ListBoxLib = desktop::NewPathListBox(TGroupBox, tr("拖入资源文件，或右键添加"));
   ListBoxLib->setObjectName(QStringLiteral("ListBoxLib"));
+  // A long list scrolls, so the heading tells how many libraries a run of all of them, or of the
+  // selected ones, would take.
+  desktop::OnListChanged(*ListBoxLib, this, [this] {
+    TGroupBox->setTitle(HeadingWithCount(tr("待转资源列表"), *ListBoxLib));
+  });
   OutputFolder = new desktop::OutputFolderRow(this, m_settings.ChangeLibDir, kRemembered + "outputFolder");
   OutputFolder->setObjectName(QStringLiteral("OutputFolderRow"));
   // The folder a run writes into stays while it runs.
